When a repaint builds its own overview picture through paintBuffers::compose, the overview is copied only where it overlaps that picture. If there is no overview yet, or it is smaller than the picture in either direction, the rest of the pane shows whatever the newly allocated host buffer happened to contain. Users can mistake that for image content. Show a neutral checkerboard in light and dark grey there instead, which should also look grey in Lab documents. A picture that a caller supplies directly to spatialFilterPaintBuffer must keep its uncovered pixels as they are today.

paintBuffers::compose allocates the overview picture, sets its width and height from pData, attaches it to the composition and goes on to spatialFilterPaintBuffer. Nothing at that point writes to the pixels. Later, composeOverview copies only the overlap of the overview proxy and the picture, as its own comment says, and then tintBox draws the red box. Any pixel outside both therefore still holds what the host's buffer contained when it was handed out.

This gap can be reached in two ways. Either the overview proxy has no data at all, or its size differs from the size in pData. The second case probably occurs when the pane has grown and the host refuses the buffer for a new overview, because overviewProxyClass keeps the previous overview then. In both cases map.bounds covers the whole picture, so the undefined bytes are displayed along with the valid ones.

I want the uncovered area to read as "no image here". A flat grey would hide the garbage, but in a greyscale document it could pass for part of the image. A checkerboard of 8-pixel squares in two greys, 204 and 153, is hard to confuse with content, and the red box remains recognisable on top of it. Stretching the old overview to the new size is another possibility, but it would change the pixels inside the overlap and pretend that a stale overview is current.

The place for this is compose, not composeOverview. compose owns the picture and knows that its contents are undefined. spatialFilterPaintBuffer can also be called with a picture that somebody else prepared, and composeOverview has no reason to overwrite what that caller put outside the overlap. Filling in compose leaves that path alone. The fill has to come after width and height are set, because it reads both, and before spatialFilterPaintBuffer, so that the overview and the box land on top of it.

Lab needs separate treatment. The picture holds Lab samples in that mode, and three equal bytes are not a grey there: 153, 153, 153 has a and b well away from the neutral 128. I therefore run both greys through rgbToLab once before the loop and copy the resulting samples. The Lab test already exists as an expression in the tintBox call. I move it into overviewIsLab, so the backdrop and the box cannot disagree about which kind of samples the picture holds.

Take a picture of 100 by 80 pixels with an overview of 60 by 50. Pixel x = 70, y = 10 lies to the right of the overview. Under the present lines it keeps an arbitrary value from the buffer. Under the new lines 70 / 8 is 8 and 10 / 8 is 1, their sum is odd, and the pixel becomes 153, 153, 153 in an RGB document. In a Lab document it becomes roughly 161, 128, 128, which is the same grey. If the red box covers that pixel, it is tinted from this defined value.

If the overview is also 100 by 80, the fill would be completely overwritten. fillOverviewBackdrop returns early when the proxy has data and is at least as wide and as high as the picture, so an ordinary repaint costs only a few comparisons more. An overview that is wide enough but too short fails the height comparison and gets the backdrop. A proxy without data gets it whatever width and height it still records. When the picture's allocation is refused, the branch is not entered and no fill is attempted.

A test should call compose with no overview data and check one pixel in a light square and one in a neighbouring dark square, both outside the red box, in RGB and in Lab. A second test should use a smaller overview and check that the overlap still equals the overview while a pixel beyond it has the backdrop's value. A third should pass a prefilled picture straight to spatialFilterPaintBuffer and confirm that pixels outside both the overlap and the box keep the prefilled value.

@@ -202,11 +202,42 @@
     }
 }
 
+// Whether the overview picture holds Lab samples instead of RGB ones.
+bool overviewIsLab() { return DisplayPixelsMode(int16(gFilterRecord->imageMode)) == plugInModeLabColor; }
+
+// The checkerboard that stands where a new overview picture has no overview
+// to show: the side of its squares in pixels and its two greys in sRGB.
+const int32 kBackdropSquare = 8;
+const unsigned char kBackdropGreys[2] = {204, 153};
+
+void fillOverviewBackdrop(uint8_image& picture) {
+    // An overview at least as large as the picture will cover all of it, so nothing is drawn then.
+    const overviewProxyClass& ov = overviewProxyClassObject;
+    if (ov.data && ov.width >= picture.width && ov.height >= picture.height) return;
+    // Three equal bytes are not a grey in Lab, so the two greys are converted once, up front.
+    const bool lab = overviewIsLab();
+    unsigned char squares[2][3];
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char grey[3] = {kBackdropGreys[i], kBackdropGreys[i], kBackdropGreys[i]};
+        int samples[3] = {grey[0], grey[1], grey[2]};
+        if (lab) rgbToLab(grey, samples);
+        for (int c = 0; c < 3; ++c) squares[i][c] = uint8(samples[c]);
+    }
+    // The top-left square is the light one. For example, pixel (70, 10) lies in square (8, 1),
+    // whose odd sum makes it dark.
+    for (int32 y = 0; y < picture.height; ++y) {
+        unsigned char* row = picture.data + int64_t(y) * picture.width * 3;
+        for (int32 x = 0; x < picture.width; ++x)
+            std::memcpy(row + int64_t(x) * 3, squares[(x / kBackdropSquare + y / kBackdropSquare) % 2], 3);
+    }
+}
+
 // The overview into the picture and its red box, both only inside the picture.
 void composeOverview(spatialFilterProxyStruct& s) {
     // The map is reset before any early return, so a missing picture leaves empty bounds and a
     // null baseAddr, which spatialFilterDisplayPixels skips. Only the overlap of the overview
-    // proxy and the picture is copied, row by row, using each one's own width.
+    // proxy and the picture is copied, row by row, using each one's own width. Outside the overlap
+    // the picture keeps what its owner put there; paintBuffers::compose puts the backdrop there.
     uint8_image* picture = s.overviewPicture;
     PSPixelMap& map = s.overviewMap;
     map = PSPixelMap{};
@@ -220,7 +251,7 @@
                         size_t(columns) * 3);
     }
     const int16 mode = int16(gFilterRecord->imageMode);
-    tintBox(*picture, getRedBoxVRect(), DisplayPixelsMode(mode) == plugInModeLabColor);
+    tintBox(*picture, getRedBoxVRect(), overviewIsLab());
 
     map.bounds = VRect{0, 0, picture->height, picture->width};
     // A one-plane mode is shown as RGB because the picture always carries three interleaved
@@ -333,6 +364,9 @@
         memoryAllocate(int64_t(pData.overviewWidth) * pData.overviewHeight * 3, overview.bufferID, overview.data)) {
         overview.width = pData.overviewWidth;
         overview.height = pData.overviewHeight;
+        // The host's buffer comes with undefined contents, and the overview may be missing or
+        // smaller than the picture, so the backdrop goes in first.
+        fillOverviewBackdrop(overview);
         composition.overviewPicture = &overview;
     }
     composition.overviewRect = overviewRect;
